At every start, a database file larger than 16 MB is checked only at the edges of its tables and indexes. Damage in the middle of a large table can therefore go unnoticed for months while backups carry it along.

Let an installation ask for a regular check of the whole file. A whole number FULLDAYS in section CHECK of "startcheck.ini", in the application folder, gives the days after which a start checks such a file throughout again. A check that fails must not count as done. Without the setting, or with 0 or less, starts stay as they are.

The start checks the application folder's database before anything is written to it. It does so in three places: in `openDatabase` when its `check` parameter is true, in `beginSetUpOpened` when the file has another version than `kCurrentVersion`, and on the worker thread that `checkAside` makes. All three call `DbFile::check` with a connection, the file and a place for the problem text, and none passes the fourth parameter.

That fourth parameter is `fullCheckUpTo`, and its default is `DbFile::kFullCheckUpTo`, which is 16 * 1024 * 1024 bytes. Its declaration says that a file up to this size goes through quick_check, while a larger one is looked at from the root to the first and last entries of every table and index. This keeps the start fast, but it also means that a large file is never read throughout by any of these three calls, however often the program starts.

The consequence is a blind spot that grows with the data. A broken page in the middle of a big table passes the check by the edges. The user learns of it only when a window happens to read that page, and by then the good backups may already have been replaced by damaged ones. The failure message asks the user to put a backup file in place of the damaged one, so the sooner damage is found, the more that advice is worth.

The simplest answer would be to raise the limit for everybody, but that slows every start on every large file, including the two paths that check on the window's thread. An option that only raises the size limit has the same cost at each start for whoever sets it. A period in days fits better: most starts keep their speed, and once in a while one start pays for the whole read. That cost is often hidden, because for a file of the current version the check runs on the worker beside the login.

The setting goes into a small ini file in the application folder, read through `IniFile`, which this code already uses for its other settings. I call the file "startcheck.ini", the section CHECK and the key FULLDAYS. `readInteger` gives the default for a missing file, a missing key or a value that is not a whole number, and I use 0 as that default. Zero and negative numbers mean that no whole check is asked for, so an installation without the file passes `DbFile::kFullCheckUpTo` explicitly, which is exactly what the default argument gives today.

The program also has to remember when the last whole check passed. The database itself is the wrong place, because the check runs before anything may be written to it. The `Registry` key that `getREGKEYSTR()` names is the natural one. I keep one value there, made of the day in ISO form, a space and the absolute path of the file. The path matters because the key belongs to the user and not to the folder: a second installation with its own database must not be taken as checked because the first one was. With both parts in one value, a failed write cannot leave a new path beside an old day.

The three places need the same decision, so I put it in one small class in the anonymous namespace, `StartCheck`. Its constructor decides whether a whole check is due, `run` calls `DbFile::check` with the right limit, and `keepDay` writes the day down. The class declaration in the header can then stay as it is. For a whole check the limit is the largest `qint64`, rather than the file's current size, because another program could still let the file grow between the two. `DbFile::check` probably only compares the size with the limit, and that is worth confirming before I rely on such a large number.

Threads need some care. The settings and the registry value are read when the object is made, and in `checkAside` that happens before the worker's lambda, which captures a copy, on the window's thread. The worker only calls `run` with its own "start-check" connection. The day is written in the function that is queued back to `this`, so the registry file is written from the window's thread, as in the other two places. If the login is cancelled and the module goes away before that queued call runs, the day is simply not kept and the next start repeats the check, which is the safe direction.

A failed check must leave the old day alone. Otherwise a start that finds damage in the middle of a table would refuse the file once, and the next start would look only at the edges and open it. So `keepDay` is called only after `run` has returned true. On the worker I replace the reliance on the problem text alone with a `passed` flag, which is true only when the connection opened and the check succeeded. The problem text still travels to `m_checkProblem` as it does now.

Take a file of 40 MB with FULLDAYS set to 7 and a kept day of 2024-05-01 for the same path. Today a start on 2024-05-08 checks it by its edges, like any other start. With the setting in effect, `daysTo` gives 7 on that day, which is not less than 7, so the limit becomes the largest `qint64` and the file is read throughout. If it passes, the kept day becomes 2024-05-08. On 2024-05-07 the difference is 6, and the start uses the usual limit of 16 MB.

Now take a file of 3 MB with the same setting. It is at or under `kFullCheckUpTo`, so it is already checked throughout at every start. The decision ends there, before the ini file or the registry is read, and nothing is written to the registry for it. If the file later grows past 16 MB, there is no kept day, so the first start after that counts as due. That is the right moment for a first whole check under the new setting.

The kept value can also be unusable. An empty or unreadable day gives an invalid `QDate`, and I treat that as due, because `daysTo` on an invalid date returns 0 and would postpone the check. A day in the future means that the clock was wrong when it was written, so a negative difference counts as due as well. If the registry value cannot be written, the whole check is repeated at the next start, which costs time but hides nothing. A file replaced under the same path keeps the old day; it still gets the check by its edges and a whole one when the period ends.

The price is time, and it falls in different places. A file of another version is checked before the login, on the window's thread, so a due whole check delays the login there. For a file of the current version, someone who logs in quickly waits in `finishSetUp` until the worker is done, probably through the same wait for `fileChecked` as today. Both happen only to installations that asked for the setting, and only on the day when the check is due. No message text changes.

A test should build a file above 16 MB, for example with a large blob in a spare table, and run the start with no settings file, with FULLDAYS at 0 and with FULLDAYS at 7. The first two must leave the registry value absent, and the third must write today's day with the file's path. A kept day of seven days ago must be renewed, one of six days ago must stay, and one for another path or in the future must be replaced. The most important case is a file damaged in the middle of a table with the check due: the start must fail, and the kept day must be the same afterwards. That should hold for `DataModuleCreate` and for `beginSetUp` followed by `finishSetUp`.

@@ -9,6 +9,7 @@
 #include "platform/logic/MessageService.h"
 #include "platform/logic/Registry.h"
 
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+
+#include <limits>
 
 TDM_ADOConn* DM_ADOConn = nullptr;
 
@@ -53,6 +56,73 @@
                           "使日志并入数据库文件；否则请将日志文件“%1”移到别处后再%2。")
         .arg(log, retry);
 }
+
+// The settings of the check at start, in the application folder: CHECK/FULLDAYS is the number of days after which a
+// large file is checked throughout again. Without it, or with 0 or less, a large file is checked by its edges only.
+const QString kCheckSettingsFile = QStringLiteral("startcheck.ini");
+// The registry value that keeps the last such check that passed: its day (ISO), a space and the file.
+const QString kWholeCheckValue = QStringLiteral("wholecheck");
+
+/**
+ * The check of the database file at one start. A file up to DbFile::kFullCheckUpTo is checked throughout every time,
+ * a larger one by its edges; when the settings ask for it, the larger one is checked throughout too once the days
+ * set have passed since it last passed such a check.
+ */
+class StartCheck
+{
+public:
+    /// Reads the settings and the day kept, so it is made on the window's thread.
+    StartCheck(const QString& file, const QString& registryKey)
+        : m_file(file)
+        , m_registryKey(registryKey)
+        , m_whole(wholeIsDue())
+    { }
+
+    /// Checks the file on any thread, with a connection of that thread. False with the problem found.
+    bool run(const QSqlDatabase& db, QString* problem) const
+    {
+        const qint64 fullCheckUpTo = m_whole ? std::numeric_limits<qint64>::max() : DbFile::kFullCheckUpTo;
+        return DbFile::check(db, m_file, problem, fullCheckUpTo);
+    }
+
+    /// Keeps today as the day of the last whole check, if this was one. Called on the window's thread, and only
+    /// after the file passed: a damaged file is checked throughout again at the next start.
+    void keepDay() const
+    {
+        if (!m_whole)
+            return;
+        // A day that cannot be written only means that the next start checks the whole file again.
+        Registry key(m_registryKey);
+        key.writeString(kWholeCheckValue,
+            QDate::currentDate().toString(Qt::ISODate) + QLatin1Char(' ') + QFileInfo(m_file).absoluteFilePath());
+    }
+
+private:
+    bool wholeIsDue() const
+    {
+        // Checked throughout at every start anyway.
+        if (QFileInfo(m_file).size() <= DbFile::kFullCheckUpTo)
+            return false;
+        const IniFile ini(AppInfo::applicationPath() + kCheckSettingsFile);
+        const int days = ini.readInteger(QStringLiteral("CHECK"), QStringLiteral("FULLDAYS"), 0);
+        if (days <= 0)
+            return false;
+        const Registry key(m_registryKey);
+        const QString kept = key.readString(kWholeCheckValue);
+        const QDate last = QDate::fromString(kept.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+        // The registry is the user's, not the folder's: the day may be that of another installation's file.
+        const QString keptFile = kept.section(QLatin1Char(' '), 1);
+        if (!last.isValid() || keptFile != QFileInfo(m_file).absoluteFilePath())
+            return true;
+        // A day still to come was kept while the computer's clock was wrong.
+        const qint64 passed = last.daysTo(QDate::currentDate());
+        return passed < 0 || passed >= days;
+    }
+
+    QString m_file;
+    QString m_registryKey;
+    bool m_whole; // set last: wholeIsDue reads the members above
+};
 } // namespace
 
 TDM_ADOConn::TDM_ADOConn(QObject* parent)
@@ -195,12 +265,14 @@
     if (readDbVersion() != kCurrentVersion) {
         QString error;
         m_checkDone = true;
-        if (!DbFile::check(ADOConn(), m_databaseFile, &error)) {
+        const StartCheck startCheck(m_databaseFile, getREGKEYSTR());
+        if (!startCheck.run(ADOConn(), &error)) {
             Db::close(kConnectionName);
             m_setUp = SetUp::Failed;
             Msg::error(connectFailed() + error + kUnchanged);
             return false;
         }
+        startCheck.keepDay();
         return finishSetUp();
     }
     checkAside();
@@ -219,14 +291,17 @@
                                .toString()
                                .compare(QLatin1String("wal"), Qt::CaseInsensitive)
         != 0;
-    m_checking.reset(QThread::create([this, file = m_databaseFile, markAside] {
+    // Whether the whole file is due is read here, on the window's thread, and the day is kept there too.
+    const StartCheck startCheck(m_databaseFile, getREGKEYSTR());
+    m_checking.reset(QThread::create([this, file = m_databaseFile, markAside, startCheck] {
         // What the ladder compares the file with is parsed here rather than on the window's thread.
         SchemaLadder::readShippedSchema();
         QString problem;
+        bool passed = false;
         {
             const QString name = QStringLiteral("start-check");
-            if (Db::open(name, file, Db::OpenMode::ReadOnly, &problem))
-                DbFile::check(Db::connection(name), file, &problem);
+            passed = Db::open(name, file, Db::OpenMode::ReadOnly, &problem)
+                && startCheck.run(Db::connection(name), &problem);
             Db::close(name);
         }
         QString markProblem;
@@ -239,7 +314,9 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, problem, markProblem] {
+            [this, problem, markProblem, passed, startCheck] {
+                if (passed)
+                    startCheck.keepDay();
                 m_checkProblem = problem;
                 m_markProblem = markProblem;
                 m_checkDone = true;
@@ -344,10 +421,14 @@
         Msg::error(failed + error);
         return false;
     }
-    if (check && !DbFile::check(ADOConn(), dbFile, &error)) {
-        Db::close(kConnectionName);
-        Msg::error(failed + error + kUnchanged);
-        return false;
+    if (check) {
+        const StartCheck startCheck(dbFile, getREGKEYSTR());
+        if (!startCheck.run(ADOConn(), &error)) {
+            Db::close(kConnectionName);
+            Msg::error(failed + error + kUnchanged);
+            return false;
+        }
+        startCheck.keepDay();
     }
     m_databaseFile = QFileInfo(dbFile).absoluteFilePath();
     return true;
